Closing one of the application's windows can return it to accessory mode while another is still on screen. Only a visible settings window prevents this today. If the user closes settings while the new-desktop window or the move prompt is open, or closes one of those two while the other is open, the remaining window is made again as a tool window and loses its taskbar entry and its place on screen. The application should stay regular while the settings window, the new-desktop window or the move prompt is visible, and become an accessory when the last of these three closes.

The handler that accessoryOnClose() returns asks a single question: is the settings window visible? If it is, the handler returns early. Otherwise it calls setMode(ActivationPolicy::Mode::accessory). The settings window and the new-desktop window use that handler directly as their onClose, and the move prompt calls it before resetting itself. So the settings window is the only window that can keep the application regular, and the other two are never considered.

The comment in accessoryOnClose() already explains why this matters: an accessory's windows are made again as tool windows, which costs them their taskbar entry and their place on screen. That reason is not specific to settings. A half-filled new-desktop form or an unanswered move prompt suffers the same way when a neighbouring window closes. The comment on the activation member of Platform also states the wider intent, that the application is regular while a window is open and an accessory again once none is.

Take the settings window with a new-desktop window opened from it, and let the user close settings first. Today the handler finds settings no longer visible and sets accessory mode while the new-desktop window is still on screen. With the change, the settings handler sees that m_createWindow is open and leaves the mode alone. When the new-desktop window closes later, there is no move prompt and settings is hidden, so accessory mode is set at that point, once.

The second example has the move prompt and the new-desktop window open, and settings never opened. Closing the prompt today sets accessory mode at once, under the open form. Afterwards the prompt's handler finds m_createWindow open, skips the mode change and still resets m_movePrompt. Closing the form then finds m_movePrompt empty and goes through the shared handler to accessory mode. The reverse order gives the same result, with the form's handler held back by the prompt.

The obvious alternative is to list all three windows inside accessoryOnClose() and leave the assignments as they are. The difficulty is that the handler also runs for the window that is closing. If that window still reports itself visible while its onClose runs, it holds the application regular on its own account and accessory mode is never reached. Settings must already be hidden by then, or its own close could not work today, but I would have to check the same for the panel behind the new-desktop window. I prefer not to depend on that order, so each handler asks only about the other windows.

Passing the closing window to accessoryOnClose() would also solve this, but it changes a member declared in the class header for a question that each call site can answer in one condition. Instead I wrap the existing handler in a small lambda at each of the three assignments. The settings check stays in accessoryOnClose(), so it still applies to every handler, and the wrappers add the windows that the shared code cannot judge.

The visibility test appears in several conditions, so it becomes a file-local template, isOpen, over the unique_ptr that owns a controller. It has to cope with three states: a controller that was never built or has been reset, a controller without a window, and a window that is hidden. The last state matters for the new-desktop window, whose controller is replaced by the next call rather than released on close, so a non-null m_createWindow alone says nothing about the screen. A minimized window still counts as visible in Qt, which is the right answer here, because its taskbar entry is a way back to it.

The prompt needs the most care. Its handler must always reach m_movePrompt.reset(), so the new condition guards only the accessory() call and does not return early. The reset also stays last, because it destroys the lambda that is running. In the other two handlers nothing follows the mode change, so a plain condition is enough.

I leave the calendar out on purpose. Its controller is documented as leaving the activation policy alone, and it has its own close handler that only releases it. Letting it hold the application regular would also oblige it to restore accessory mode on closing, which is a different contract. The comment at the top of the file currently says the settings window is the only exception, so it has to describe the new rule and state that the calendar takes no part.

Tests should use a recording ActivationPolicy and open the windows in pairs. For settings with the new-desktop window, settings with the prompt, and the new-desktop window with the prompt, closing either one first must leave the mode regular, and closing the second must make it accessory. Each window opened and closed alone must still end in accessory mode, which guards against a window holding itself. One case should also confirm that movePrompt() is null after the prompt closes beside an open new-desktop window.

@@ -2,8 +2,11 @@
  * Opens and owns the application's own windows: settings, the new-desktop window, the calendar
  * panel and the move prompt. Each opening reloads the single settings model obtained through
  * m_settingsModel, then present() installs the main menu and makes the application regular and
- * active before the window is shown. Every close handler built by accessoryOnClose() returns the
- * application to accessory mode unless the settings window is still visible. The settings window
+ * active before the window is shown. The settings window, the new-desktop window and the move
+ * prompt each keep the application regular while visible: the handler built by accessoryOnClose()
+ * asks about the settings window, and the close handler of each window asks about the others, so
+ * the last of the three to close returns the application to accessory mode. The calendar takes no
+ * part in this. The settings window
  * is built once and kept; the calendar lives until its close handler releases it; the move prompt
  * is reset on close; the new-desktop window is replaced on each call.
  */
@@ -34,6 +37,20 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether the controller's window is on screen (a minimized one counts: its taskbar entry is the
+// way back to it). A controller not built, one without a window and one whose window is closed
+// but kept are all not open.
+template <typename Controller>
+bool isOpen(const std::unique_ptr<Controller> &controller)
+{
+    const QWidget *window = controller ? controller->window() : nullptr;
+    return window && window->isVisible();
+}
+
+} // namespace
+
 AppWindows::AppWindows(Platform platform, Services services)
     : m_paths(platform.paths)
     , m_info(platform.info)
@@ -70,7 +87,11 @@
     m_createWindow = std::make_unique<CreateWorkspaceWindowController>(model, dialogs());
     // Shortcut fields are offered only when the session serves shortcuts in some way.
     m_createWindow->sheet()->setShortcutsAvailable(m_shortcutRoad != ShortcutRoad::none);
-    m_createWindow->onClose = accessoryOnClose();
+    // A move prompt still open keeps the application regular; its own close handler then decides.
+    m_createWindow->onClose = [this, accessory = accessoryOnClose()] {
+        if (!isOpen(m_movePrompt))
+            accessory();
+    };
     present(m_createWindow->window());
     // Placed after present() has made the application regular, and before the window is shown.
     CreateWorkspaceWindowController::placeNearMenuBar(m_createWindow->window());
@@ -125,9 +146,14 @@
                 return nullptr;
             return new SettingsView(m, services);
         });
+        // The new-desktop window is often opened from this one and may outlast it, as may the
+        // move prompt: either keeps the application regular.
+        m_settingsWindow->onClose = [this, accessory = accessoryOnClose()] {
+            if (!isOpen(m_createWindow) && !isOpen(m_movePrompt))
+                accessory();
+        };
         // What the window's pages and its drawing freed as it closed goes back (the window
         // itself is kept).
-        m_settingsWindow->onClose = accessoryOnClose();
         m_settingsWindow->onReleased = [] { giveBackFreedMemory(); };
     }
     present(m_settingsWindow->window());
@@ -174,7 +200,9 @@
         // The accessory handler is captured into the lambda, so nothing in it is read from the
         // prompt after the reset destroys it.
         prompt->onClose = [this, accessory = accessoryOnClose()] {
-            accessory();
+            // Only the mode depends on the new-desktop window; the prompt is released either way.
+            if (!isOpen(m_createWindow))
+                accessory();
             m_movePrompt.reset(); // last: releases the prompt (its window goes later)
         };
     }
@@ -210,10 +238,13 @@
 std::function<void()> AppWindows::accessoryOnClose() const
 {
     ActivationPolicy *activation = &m_activation;
-    // The settings window still open keeps the application regular: an accessory's windows are
-    // made again as tool windows, which would take its taskbar entry and its place on screen.
+    // A window still open keeps the application regular: an accessory's windows are made again as
+    // tool windows, which would take its taskbar entry and its place on screen. Only the settings
+    // window is asked about here. The new-desktop window and the move prompt are asked about by
+    // the close handlers that call this one, each leaving out its own window, which may still
+    // count as visible while it closes.
     return [this, activation] {
-        if (const QWidget *settings = settingsWindow(); settings && settings->isVisible())
+        if (isOpen(m_settingsWindow))
             return;
         // Reached only when no visible settings window remains to hold the application regular.
         activation->setMode(ActivationPolicy::Mode::accessory);
